The file dialog tests check what a refused dialog_save call answers, but not whether a dialog was shown to the user anyway. A command that rejects bad arguments and still opens the chooser would pass, although the user would face a dialog for a request that had already failed. The tests should establish that refused save arguments open no dialog and use up no prepared answer, that an accepted save opens exactly one, even when it ends without a file, and that writing text through a token opens no further dialog.

The fixture passes register_dialog_commands a chooser that copies each request into m_asked. That tells a test what the most recent dialog was asked to show, but not how many dialogs there were. It also does not directly say that there was no dialog, because m_asked is a plain platform::file_request whose default values look like an ordinary open request.

The gap matters most in the test for refused arguments. For each case it checks that answer.ok is false and that the code is "argument", and it looks no further. A bridge::reply keeps the first ok() or fail() and ignores later ones. If dialog_save called fail_value for a bad argument and then carried on to the chooser for lack of a return, the page would receive the argument error, and the chooser's later answer would be dropped. The captured reply would still hold exactly one answer, so both checks would pass while a real user looked at a pointless dialog.

Take {"title", 7} with that mistake in the command. Under the present lines the call yields ok == false and the code "argument", so the case passes. With a count of dialogs, the same call leaves m_dialogs at 1, and the expectation of 0 inside the loop fails under the trace for "a number as title". With a command that stops at the bad argument, m_dialogs stays 0 through all the refused cases. The tar.gz request that follows then brings it to 1, even though that dialog ends without a file.

I considered checking m_asked instead, for example that its title is still empty after a refusal. That is weak, because a request that was only partly filled in before the refusal could look just like the default one. Turning m_asked into a list of requests would carry the same information as a count, but every existing check on m_asked would have to change to reach the last element. A plain int beside m_asked, incremented in the same lambda, leaves those checks alone. GoogleTest builds a new fixture object for each test, so the count starts at 0 without any reset.

The count alone shows that the chooser was not called, but I also want one test that follows the consequence through the scripted answers. Each scripted dialog takes the first line of the answers file and writes the file back without it, so a refused request must leave that file exactly as it was. The new test prepares one line that names the temporary folder and sends "../export.csv" as the suggested name. It expects the "argument" code, no dialog and an unchanged file.

The same test then sends "export.csv". The scripted chooser adds a suggested name to a path that ends in a slash, so the answer's path must be export.csv inside m_root, and m_dialogs must be 1. This shows that the prepared line went to the accepted request and not to the refused one. A third dialog_save finds no line left, so it answers null, and m_dialogs becomes 2. That last step also pins down that a cancelled dialog counts as shown, which keeps the meaning of the number clear.

Writing through a token is the other place where a dialog could appear unasked. The save test already attempts a write with a spent token and one with a path in place of a token, and both are refused with the code "token". Falling back to a new dialog in such a case would be a plausible but wrong convenience. Expecting m_dialogs to be 1 after those calls covers the successful write as well as the refused ones, because only the first dialog_save should have reached the chooser.

The expectations rest on the commands checking their arguments before they call the chooser. The registry's contract has a command check its own arguments, and dialog_save probably has to parse the filters and the title before it can build a file_request at all. The count needs no lock as long as the commands call the chooser on the calling thread. That is already what the fixture relies on when it writes m_asked without one.

@@ -35,6 +35,7 @@
         m_root = pattern;
         register_dialog_commands(m_registry, m_files,
                                  [this](const platform::file_request& request, platform::file_choice done) {
+                                     ++m_dialogs;
                                      m_asked = request;
                                      // A new scripted_chooser is built for each request, so the
                                      // place reached in the answers file cannot be kept in the
@@ -70,7 +71,11 @@
     // it.
     chosen_files m_files;
     bridge::command_registry m_registry;
+    // The request of the latest dialog; it keeps its default values until a dialog is shown.
     platform::file_request m_asked;
+    // How many dialogs the commands have shown, cancelled ones included. A reply ignores every answer
+    // after the first, so a dialog shown after a refusal can be noticed only here.
+    int m_dialogs = 0;
 };
 
 TEST_F(file_dialogs, a_save_dialog_answers_a_token_that_writes_the_chosen_file_once) {
@@ -103,6 +108,8 @@
         "token");
     // The path of the chosen file itself is no substitute for a token.
     EXPECT_EQ(call("dialog_write_text", {{"token", file.string()}, {"text", "x"}}).value.at("code"), "token");
+    // Only dialog_save asked the user: no write, done or refused, falls back to another dialog.
+    EXPECT_EQ(m_dialogs, 1);
     EXPECT_EQ(read(file), text);
     for (const auto& entry : fs::directory_iterator(m_root)) {
         EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << entry.path();
@@ -147,10 +154,36 @@
         const auto answer = call("dialog_save", args);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value.at("code"), "argument");
+        // The user never sees a dialog for a request that has already failed.
+        EXPECT_EQ(m_dialogs, 0);
     }
     // A dot inside an extension is accepted, unlike the leading one above. No answers file exists
     // in this test, so ok also shows that a dialog ending without a file is not an error.
     EXPECT_TRUE(call("dialog_save", {{"filters", {{{"name", "Logs"}, {"extensions", {"tar.gz"}}}}}}).ok);
+    EXPECT_EQ(m_dialogs, 1);
+}
+
+TEST_F(file_dialogs, a_refused_request_leaves_the_prepared_answer_to_the_next_dialog) {
+    const std::string line = m_root.string() + "/\n";
+    answers(line);
+    const auto refused = call("dialog_save", {{"suggestedName", "../export.csv"}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value.at("code"), "argument");
+    EXPECT_EQ(m_dialogs, 0);
+    // Each dialog takes a line out of the file, so an untouched file means that none was shown.
+    EXPECT_EQ(read(m_root / "answers"), line);
+
+    const auto chosen = call("dialog_save", {{"suggestedName", "export.csv"}});
+    ASSERT_TRUE(chosen.ok) << chosen.value;
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_asked.suggested_name, "export.csv");
+    EXPECT_EQ(chosen.value.at("path"), (m_root / "export.csv").string());
+
+    // The only line is used up, so this dialog is cancelled; it was shown all the same.
+    const auto cancelled = call("dialog_save", {{"suggestedName", "export.csv"}});
+    EXPECT_TRUE(cancelled.ok);
+    EXPECT_EQ(cancelled.value, nullptr);
+    EXPECT_EQ(m_dialogs, 2);
 }
 
 TEST_F(file_dialogs, without_a_chooser_the_dialogs_say_they_are_unavailable) {
